The three encoders in the standard method codec each set up their own output buffer and stream, and each spells out by hand that a missing value goes out as null. That rule appears for the call arguments, the success result and the error details, with a similar branch for an empty error message, and the response decoder repeats the inverse twice. Please rewrite this part so that the rule for missing values is stated in one place for writing and one for reading, and each encoder shows little more than its message layout. Encoded bytes and decoded answers must stay exactly as they are.

EncodeMethodCall, EncodeSuccessEnvelope and EncodeErrorEnvelope all have the same frame. Each allocates a vector of bytes, puts a ByteBufferStreamWriter over it, writes some values through serializer_ and returns the vector. What differs between them is the message layout, which is the part a reader wants to see, and it is buried under the setup and the branches.

The branches are the larger problem. A missing value has to go out as an explicit null, and the encoders say so separately for the arguments, the result and the details. The empty error message has its own branch of the same form. That makes four if/else pairs, each with two WriteValue calls, for what are really two rules: a null pointer becomes null, and an empty message becomes null.

DecodeResponseEnvelope holds the other half of the first rule. It turns a null value back into a null pointer once for the success value and once for the details. Nothing ties these two conditional expressions to the branches in the encoders, although they only make sense as a pair.

There is also a trap in the pointer handling. EncodableValue has an implicit constructor from bool, and a pointer converts to bool. If someone adds a field and writes WriteValue(error_details, &stream) without the asterisk, it compiles and sends the value true instead of the details. The present code dereferences correctly everywhere, but every hand-written branch is another chance to get this wrong.

I therefore want a small class in the anonymous namespace, MessageWriter, that owns the buffer, the stream and a reference to the serializer for the duration of one message. It offers WriteEnvelope for the leading byte, WriteString for a required string, WriteStringOrNull for a string whose empty form means null, and WriteOptional for a pointer that may be null. Finish hands over the vector. An encoder then becomes a short sequence of calls in wire order.

MessageWriter deliberately has no operation that takes a bare EncodableValue. With only these writes available, passing a pointer can only mean WriteOptional, so the conversion to bool cannot happen inside an encoder that uses the class. It also makes the author of an encoder choose between a required and an optional field, which is the decision the branches express today.

A smaller alternative is a single free function that takes the serializer, the pointer and the stream. It would remove the repeated null branches but leave the buffer setup in three places, and each call would still carry the stream and the serializer along. Private members on StandardMethodCodec would need a change to its class declaration for something that is purely an implementation detail. A local class avoids both.

WriteOptional keeps an if/else rather than using a conditional expression. Choosing between *value and EncodableValue() in one expression yields a new EncodableValue, so it would copy the whole tree of arguments just to write it. Today the encoders pass the dereferenced pointer straight to the serializer, and I want to keep that. For strings the question does not arise, because the present code already builds an EncodableValue from the string and copies it once.

WriteString and WriteStringOrNull must remain two operations. The error code is written as a string even when it is empty, and DecodeResponseEnvelope returns false when the code is not a string. If an empty code went out as null, an envelope that decodes today would be rejected. Only the message may use the null form, because the decoder turns a null message back into an empty string.

For reading, a helper named AbsentIfNull returns a null pointer for a null value and the value's address otherwise. DecodeResponseEnvelope uses it for the success value and for the details. It returns a pointer into its argument, so the argument must be a named object that outlives the result call. Both value and details are local variables, so this holds. The checks before the Error call stay where they are, so a malformed error envelope still returns false before result is touched.

Member order inside MessageWriter matters. The stream borrows the vector, and members are initialised in declaration order, so bytes_ has to be declared before stream_. The vector lives on the heap behind a unique_ptr, and Finish moves only that pointer, so the bytes are not copied. After Finish the writer must not be used, and each encoder calls it as its last step.

Take a call named "hi" without arguments. The present EncodeMethodCall writes 07 02 68 69 for the name and then 00 from the else branch. In the new form WriteString produces the same four bytes and WriteOptional, given a null pointer, produces the same 00. A success envelope without a result is 00 00 in both forms: the envelope byte, then the null tag.

For an error with code "e", an empty message and no details, the present encoder gives 01 07 01 65 00 00. The new one writes 01 through WriteEnvelope, 07 01 65 through WriteString, and one 00 each from WriteStringOrNull and WriteOptional. Decoding those bytes still calls Error with "e", an empty string and a null details pointer. The envelope byte goes through the same stream as the values, so it still counts towards any padding that follows it.

No caller has to change. The method channel passes nullptr as the details when it answers with an error, and the engine result passes on a result pointer that may be null; both cases go through WriteOptional. Tests should pin the exact bytes for absent arguments, an absent result, and an error with an empty message and absent details. An empty error code is worth its own case, because mixing up the two string operations would break exactly that. The comment at the top of the file says that encoders write through a ByteBufferStreamWriter, so it needs to name the new class instead.

@@ -3,8 +3,8 @@
  * serializer, and the only byte the codec writes itself is the envelope byte in front of a reply.
  * GetInstance hands out one codec per serializer from a registry that lives for the whole process,
  * and each codec keeps only that serializer pointer. Decoders read through a
- * ByteBufferStreamReader over the caller's bytes. Encoders write through a ByteBufferStreamWriter
- * into a fresh vector that is returned to the caller.
+ * ByteBufferStreamReader over the caller's bytes. Encoders build each message with a
+ * MessageWriter, which fills a fresh vector that is returned to the caller.
  */
 #include "channels/standard_method_codec.h"
 
@@ -20,6 +20,55 @@
 // Plain bytes in front of a reply's values, not value tags.
 constexpr uint8_t kEnvelopeSuccess = 0;
 constexpr uint8_t kEnvelopeError = 1;
+
+// One message under construction; the order of the calls is the layout of the message. There is no
+// write for a bare EncodableValue: a pointer passed to one by mistake would convert to bool and be
+// written as true.
+class MessageWriter {
+ public:
+  explicit MessageWriter(const StandardCodecSerializer& serializer)
+      : serializer_(serializer),
+        bytes_(std::make_unique<std::vector<uint8_t>>()),
+        stream_(bytes_.get()) {}
+
+  // The plain byte in front of a reply's values.
+  void WriteEnvelope(uint8_t envelope) { stream_.WriteByte(envelope); }
+
+  // A required string; an empty one stays a string.
+  void WriteString(const std::string& text) {
+    serializer_.WriteValue(EncodableValue(text), &stream_);
+  }
+
+  // A string whose empty form is written as null.
+  void WriteStringOrNull(const std::string& text) {
+    serializer_.WriteValue(text.empty() ? EncodableValue() : EncodableValue(text), &stream_);
+  }
+
+  // A value that may be missing; a null pointer is written as an explicit null. The branches stay
+  // apart because a conditional expression would copy the whole value.
+  void WriteOptional(const EncodableValue* value) {
+    if (value != nullptr) {
+      serializer_.WriteValue(*value, &stream_);
+    } else {
+      serializer_.WriteValue(EncodableValue(), &stream_);
+    }
+  }
+
+  // Hands over the message; the writer must not be used afterwards.
+  std::unique_ptr<std::vector<uint8_t>> Finish() { return std::move(bytes_); }
+
+ private:
+  const StandardCodecSerializer& serializer_;
+  // Declared before stream_, which borrows the vector.
+  std::unique_ptr<std::vector<uint8_t>> bytes_;
+  ByteBufferStreamWriter stream_;
+};
+
+// The reading side of WriteOptional: a null pointer for a null value, otherwise the address of
+// value, which must outlive the use of the pointer.
+const EncodableValue* AbsentIfNull(const EncodableValue& value) {
+  return value.IsNull() ? nullptr : &value;
+}
 
 }  // namespace
 
@@ -66,53 +115,33 @@
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeMethodCall(
     const MethodCall<EncodableValue>& method_call) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  ByteBufferStreamWriter stream(bytes.get());
-  serializer_->WriteValue(EncodableValue(method_call.method_name()), &stream);
-  // Missing arguments are written as an explicit null, so the decoder always finds a second value.
-  if (const EncodableValue* arguments = method_call.arguments()) {
-    serializer_->WriteValue(*arguments, &stream);
-  } else {
-    serializer_->WriteValue(EncodableValue(), &stream);
-  }
-  return bytes;
+  MessageWriter message(*serializer_);
+  message.WriteString(method_call.method_name());
+  // Written even when missing, so the decoder always finds a second value.
+  message.WriteOptional(method_call.arguments());
+  return message.Finish();
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeSuccessEnvelope(
     const EncodableValue* result) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  ByteBufferStreamWriter stream(bytes.get());
-  stream.WriteByte(kEnvelopeSuccess);
-  if (result != nullptr) {
-    serializer_->WriteValue(*result, &stream);
-  } else {
-    // A missing result is written as null, so a decoded reply can't tell a missing result from an
-    // explicit null.
-    serializer_->WriteValue(EncodableValue(), &stream);
-  }
-  return bytes;
+  MessageWriter message(*serializer_);
+  message.WriteEnvelope(kEnvelopeSuccess);
+  // A decoded reply can't tell a missing result from an explicit null.
+  message.WriteOptional(result);
+  return message.Finish();
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeErrorEnvelope(
     const std::string& error_code, const std::string& error_message,
     const EncodableValue* error_details) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  ByteBufferStreamWriter stream(bytes.get());
-  stream.WriteByte(kEnvelopeError);
-  serializer_->WriteValue(EncodableValue(error_code), &stream);
-  // An empty message goes out as null; the decoder turns null back into an empty string, so the
-  // message round-trips.
-  if (error_message.empty()) {
-    serializer_->WriteValue(EncodableValue(), &stream);
-  } else {
-    serializer_->WriteValue(EncodableValue(error_message), &stream);
-  }
-  if (error_details != nullptr) {
-    serializer_->WriteValue(*error_details, &stream);
-  } else {
-    serializer_->WriteValue(EncodableValue(), &stream);
-  }
-  return bytes;
+  MessageWriter message(*serializer_);
+  message.WriteEnvelope(kEnvelopeError);
+  // The decoder rejects a code that is not a string, so an empty code must not become null.
+  message.WriteString(error_code);
+  // The decoder turns a null message back into an empty string, so the message round-trips.
+  message.WriteStringOrNull(error_message);
+  message.WriteOptional(error_details);
+  return message.Finish();
 }
 
 bool StandardMethodCodec::DecodeResponseEnvelope(const uint8_t* response, size_t response_size,
@@ -123,7 +152,7 @@
     EncodableValue value = serializer_->ReadValue(&stream);
     // A null value is reported as no value, the same as a success envelope that was encoded
     // without a result.
-    result->Success(value.IsNull() ? nullptr : &value);
+    result->Success(AbsentIfNull(value));
     return true;
   }
   // Any envelope byte other than the two known ones is rejected before result is touched.
@@ -141,7 +170,7 @@
   if (code_text == nullptr || (message_text == nullptr && !message.IsNull())) return false;
   // A null message reaches the result as an empty string, and null details as a null pointer.
   result->Error(*code_text, message_text != nullptr ? *message_text : std::string(),
-                details.IsNull() ? nullptr : &details);
+                AbsentIfNull(details));
   return true;
 }
 
